The Telnet rules in the board link's codec are hard to check. Some command bytes are named at the top of the source file and others inside the function that strips commands, while the answer to the board is a string of hex escapes. The rule for which bytes the terminal never shows is also written out twice. Please restructure this code so that each Telnet command and option value is defined once, the hidden-byte rule exists once, and the handling of the byte after an IAC reads on its own. Detection, terminal text and the answer's bytes must stay exactly as they are.

The Telnet knowledge here is split by accident rather than by design. kIac, kDo and kDont sit in the anonymous namespace, because TelnetDetect needs them. TelnetStripCommands then declares its own kSb, kSe and kWill as local constants. TelnetReply uses no names at all: it is a literal of hex escapes in which WILL, WONT and DONT appear as FB, FC and FE. Anyone who wants to check the answer against the stripping has to translate numbers by hand.

The second problem is duplication of a rule. TelnetFilter computes drop as a zero byte, or an FF whose previous byte was an FF. The pass lambda in TelnetStripCommands expresses the same condition as two early returns, with scan.previousFF in place of the comparison with previous. If somebody changes what the terminal may show, both places have to be found and kept in step.

The third problem is the shape of TelnetStripCommands. Most cases of its switch take one or two statements, but the Command case holds a four-way if chain, a step that is set first and then overridden, and a trailing comment for the commands that fall through the chain. The state machine and the meaning of the byte after an IAC are two separate questions, and at present they have to be read together.

I want one list of command bytes in the anonymous namespace, from kSe at F0 up to kIac at FF, followed by the two option values that the answer uses. SE deserves a remark there, because it is more than the end of a subnegotiation: the code relies on it as the lowest command byte. That is what the test b < kSe means today, and nothing near the local constant says so.

For the shared rule I choose a small predicate, IsHidden, which takes the byte and a flag saying whether it counts as following an FF. I deliberately do not share the bookkeeping of the previous byte, because the two functions differ there. TelnetFilter records every byte as the previous one, even a dropped one. The pass lambda returns before it touches previousFF when it drops a byte.

The bytes FF 00 FF show that difference. In TelnetFilter the zero becomes the previous byte, so the second FF is passed on and the text holds two FF characters. In TelnetStripCommands with a fresh scan, the first FF moves the step to Command. The zero is below SE, so the FF is passed as data, and the zero is dropped while previousFF stays true. The last FF is then dropped, and the text holds one FF character. With only the condition shared, both results stay as they are.

It would be tempting to make TelnetFilter a thin wrapper around the stripping code, or to give both functions one common pass routine. Either would merge those two histories and change what the terminal shows for such input, and the wrapper would also start to remove commands. The pump uses both functions for terminal output, so this must not shift. The predicate is as far as the sharing can safely go.

The lambda becomes a function, PassData, which takes the scan, the byte and the output text. It has to leave the lambda form because the handling of the byte after an IAC moves into a function of its own, ReadAfterIac, and that function passes data too. I considered a small class that holds the scan and the text. However, the state already lives in the caller's TelnetScan, and two free functions with explicit parameters suit this file, which consists of free functions.

ReadAfterIac keeps the idea that the step returns to Data first and is changed only when more bytes belong to the command. Instead of b >= kWill, which is correct only because IAC has been tested before it, I name the four commands WILL, WONT, DO and DONT as switch labels. These are the values FB to FE, precisely the set that the present comparison selects once FF is out of the way. SB still leads to Sub, and a second IAC still passes one FF.

Two kinds of byte remain after that. A byte below SE means that the FF was data, so both are passed: FF 41 yields an FF character followed by "A", now and afterwards. The bytes from F0 to F9 are complete two-byte commands and leave no text. For FF FD 03 61 the FD leads to Option, the 03 is consumed there, and only "a" comes out, again in both forms. Since the step is still stored in the scan, a command cut between two chunks continues as it does today.

TelnetDetect can become simpler with the same names. It now finds the first zero, then defines a lambda that walks the bytes before it, and calls that lambda once for DO and, if that finds nothing, again for DONT. One loop that stops at the zero and remembers the previous byte answers both questions. FF FF FD is still detected, because the second FF is the previous byte when FD arrives. FF 00 FD is still not detected, because the loop ends at the zero. An empty chunk or a lone FF at the end gives false as before.

The answer is built from an array of the named values: IAC WILL SGA, IAC DONT LINEMODE, IAC WONT LINEMODE and the closing zero. The bytes remain FF FB 03 FF FE 22 FF FC 22 00, which matters because this is what goes out to the board. Today the length comes from TelnetReplySize independently of the literal, so a literal that became too short could make QByteArray read past its end. A static_assert on the size of the array ties the two together at compile time. The reinterpret_cast is needed only because QByteArray takes char pointers.

No signature changes, and TelnetScan keeps its members, so callers need no adjustment. The new functions stay in the anonymous namespace, since no other file has a use for them. The comment at the head of the file should mention that the command and option bytes are named in one place, so that the next person extends that list instead of adding another local constant. I leave the line-end handling of commands alone, because a NUL after a CR is not a command byte.

The existing rule tests already compare detection, filtering and chunked stripping with expected results, and the pump test compares the written bytes with TelnetReply. Those must pass untouched. The cases most worth pinning are FF 00 FF through both text functions, and an IAC followed by each boundary value: EF, F0, FA, FB, FE and FF. A literal comparison of the ten answer bytes would also be useful, because comparing the output with TelnetReply itself cannot notice a wrong value inside it.

@@ -3,7 +3,8 @@
  * I/O of its own. A command goes through the Windows-1252 encoder, and in Telnet mode gets a NUL
  * after each CR; reply chunks lose their NULs before decoding. TelnetFilter starts fresh on every
  * call. TelnetStripCommands keeps its place in a caller-owned TelnetScan, so a command split
- * across two reads is still taken out.
+ * across two reads is still taken out. The Telnet command and option bytes are named once, in the
+ * namespace below, and the answer to the board is built from the same names.
  */
 #include "link/codec.h"
 
@@ -11,10 +12,51 @@
 #include "platform/cp1252.h"
 
 namespace {
-constexpr unsigned char kIac = 0xFF;
+// Telnet command bytes in ascending order. SE is the lowest one: a byte below it does not form a
+// command with the IAC before it.
+constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kSb = 0xFA;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kWont = 0xFC;
 constexpr unsigned char kDo = 0xFD;
 constexpr unsigned char kDont = 0xFE;
+constexpr unsigned char kIac = 0xFF;
+// The Telnet options named in the answer to the board.
+constexpr unsigned char kSga = 0x03;
+constexpr unsigned char kLinemode = 0x22;
 constexpr char kCr = '\r';
+
+// The terminal never gets a zero byte, nor an FF that follows an FF. Each caller keeps its own
+// record of the byte before, because a dropped byte counts in TelnetFilter but not in PassData.
+bool IsHidden(unsigned char b, bool afterFF) { return b == 0 || (b == kIac && afterFF); }
+
+// Appends one data byte to the terminal text unless it is hidden.
+void PassData(TelnetScan& scan, unsigned char b, QString& out) {
+    // previousFF stays set while FFs keep being dropped, so a run of FFs passes only one.
+    if (IsHidden(b, scan.previousFF)) return;
+    scan.previousFF = b == kIac;
+    out.append(QChar(b));
+}
+
+// Takes the byte after an IAC: the pair is data, a whole command or the start of a longer one.
+void ReadAfterIac(TelnetScan& scan, unsigned char b, QString& out) {
+    // The step returns to Data first; it is only overridden when more bytes belong to the command.
+    scan.step = TelnetScan::Data;
+    switch (b) {
+    case kIac: PassData(scan, kIac, out); return;  // IAC IAC: the data byte FF
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont: scan.step = TelnetScan::Option; return;
+    case kSb: scan.step = TelnetScan::Sub; return;
+    default: break;
+    }
+    // Any other command (SE, NOP, GA ...) is two bytes long and leaves no text.
+    if (b >= kSe) return;
+    // Not a command: the FF is data, and so is the byte after it.
+    PassData(scan, kIac, out);
+    PassData(scan, b, out);
+}
 }  // namespace
 
 QByteArray LowBytes(const QString& text) {
@@ -54,15 +96,13 @@
 bool TelnetDetect(const char* bytes, int count) {
     // Only the bytes before the first zero are searched: FF 00 FD does not count as a Telnet
     // request.
-    int end = 0;
-    while (end < count && bytes[end] != '\0') ++end;
-    auto has_pair = [&](unsigned char second) {
-        for (int i = 0; i + 1 < end; ++i)
-            if (static_cast<unsigned char>(bytes[i]) == kIac && static_cast<unsigned char>(bytes[i + 1]) == second)
-                return true;
-        return false;
-    };
-    return has_pair(kDo) || has_pair(kDont);
+    unsigned char previous = 0;
+    for (int i = 0; i < count && bytes[i] != '\0'; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (previous == kIac && (b == kDo || b == kDont)) return true;
+        previous = b;
+    }
+    return false;
 }
 
 QString TelnetFilter(const char* bytes, int count) {
@@ -72,7 +112,7 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // A dropped FF still becomes the previous byte, so FF FF FF gives a single FF.
-        const bool drop = b == 0 || (b == kIac && previous == kIac);
+        const bool drop = IsHidden(b, previous == kIac);
         previous = b;
         if (!drop) out.append(QChar(b));
     }
@@ -80,16 +120,8 @@
 }
 
 QString TelnetStripCommands(TelnetScan& scan, const char* bytes, int count) {
-    constexpr unsigned char kSb = 0xFA, kSe = 0xF0, kWill = 0xFB;
     QString out;
     out.reserve(count);
-    auto pass = [&](unsigned char b) {
-        if (b == 0) return;
-        // previousFF stays set while FFs keep being dropped, so a run of FFs passes only one.
-        if (b == kIac && scan.previousFF) return;
-        scan.previousFF = b == kIac;
-        out.append(QChar(b));
-    };
     for (int i = 0; i < count; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         switch (scan.step) {
@@ -97,24 +129,9 @@
             if (b == kIac && !scan.previousFF)
                 scan.step = TelnetScan::Command;
             else
-                pass(b);
+                PassData(scan, b, out);
             break;
-        case TelnetScan::Command:
-            // The step returns to Data first; each branch below only overrides it when more bytes
-            // belong to the command.
-            scan.step = TelnetScan::Data;
-            if (b == kIac) {
-                pass(kIac);  // IAC IAC: the data byte FF
-            } else if (b >= kWill) {
-                scan.step = TelnetScan::Option;
-            } else if (b == kSb) {
-                scan.step = TelnetScan::Sub;
-            } else if (b < kSe) {
-                pass(kIac);  // not a command: the FF is data
-                pass(b);
-            }
-            // any other command (SE, NOP, GA ...) is two bytes long
-            break;
+        case TelnetScan::Command: ReadAfterIac(scan, b, out); break;
         case TelnetScan::Option: scan.step = TelnetScan::Data; break;
         case TelnetScan::Sub:
             // Inside a subnegotiation every byte is dropped until an IAC; an IAC that is not
@@ -128,7 +145,11 @@
 }
 
 const QByteArray& TelnetReply() {
-    static const QByteArray reply("\xFF\xFB\x03\xFF\xFE\x22\xFF\xFC\x22\x00", TelnetReplySize);
+    static constexpr unsigned char bytes[] = {
+        kIac, kWill, kSga, kIac, kDont, kLinemode, kIac, kWont, kLinemode, 0x00,
+    };
+    static_assert(sizeof(bytes) == TelnetReplySize, "the answer must fill TelnetReplySize");
+    static const QByteArray reply(reinterpret_cast<const char*>(bytes), TelnetReplySize);
     return reply;
 }
 
